Two InstallTitle tests check that the Start menu shortcut is written even when a file could not be copied, but a shortcut left by an earlier install in the same test can satisfy that check. The check should pass only for a shortcut from the install being tested, so that a lost one is noticed.

Both tests call `ops.InstallTitle` more than once with the display name "Pimlo", so each call writes to the same place, `Quenvik\Pimlo\Pimlo.Lnk` under `programs`. The loop over `missing` calls `RemoveTree(install)` and `PutRemover()` at the start of a turn, which clears the copies but not the link, because the link is under `programs`. The other test runs a first install that must raise no box, then deletes sources according to `c.programMissing` and `c.iconMissing`. Its closing check comes after a second install, yet the first install has already written the link. In both tests `Exists` only says that some link is there, not which call wrote it.

Take the turn where `missing` is "Pimlo.ico", and suppose `InstallTitle` stopped writing the shortcut when the icon cannot be copied. Today `Exists` still returns true, because the link from the "Pimlo.exe" turn is there, and the check passes. With the old link deleted before the install, `Exists` returns false and the check fails, as it should. The same holds for the other test if a failed copy made the second install skip the shortcut.

I delete just the link with `DeleteFileA`, just before the conditions for the install under test are set up. Looking for a "shortcut" entry in `ops.calls` would be an alternative, but that log shows that the operation was requested, not that a file was saved, and it would also hold the entries of the earlier install. Clearing the whole menu folder is more than this check needs, since it only asks about the link.

In the loop's first turn there is no link to delete, and the same is probably true of a case that skips the preliminary install. I therefore ignore the result of `DeleteFileA` and assert that the link does not exist. That also stops the test if a link is there but cannot be deleted, which would otherwise bring the false pass back. A single `link` variable in each test ensures that the path cleared is the path checked at the end. The expected behaviour of `InstallTitle` stays the same: the shortcut is written despite the failed copy.

@@ -101,6 +101,11 @@
         // remover goes with the tree and has to be put back.
         RemoveTree(install);
         PutRemover();
+        // The shortcut lies outside that tree. Left from the last turn, it would pass for the one
+        // that this turn has to write. The first turn has none to delete.
+        const std::string link = programs + "\\Quenvik\\Pimlo\\Pimlo.Lnk";
+        DeleteFileA(link.c_str());
+        ASSERT_FALSE(Exists(link));
         // Both sources are written anew, since the turn before deleted one of them.
         WriteFile(source + "Pimlo\\Pimlo.exe", "program one");
         WriteFile(source + "Pimlo\\Pimlo.ico", "icon one");
@@ -111,7 +116,7 @@
         // literals. The file that was not deleted must arrive whichever of the two it is.
         EXPECT_EQ(missing != std::string("Pimlo.exe"), Exists(install + "Pimlo\\Pimlo.exe"));
         EXPECT_EQ(missing != std::string("Pimlo.ico"), Exists(install + "Pimlo\\Pimlo.ico"));
-        EXPECT_TRUE(Exists(programs + "\\Quenvik\\Pimlo\\Pimlo.Lnk"));
+        EXPECT_TRUE(Exists(link));
     }
 }
 
@@ -246,6 +251,11 @@
         ops.InstallTitle(source, install, "Pimlo", "Pimlo", TRUE);
         ASSERT_EQ(std::vector<std::string>{}, BoxTexts());
     }
+    // A first install wrote the shortcut as well. Left there, it would pass for the one that the
+    // install under test has to write.
+    const std::string link = programs + "\\Quenvik\\Pimlo\\Pimlo.Lnk";
+    DeleteFileA(link.c_str());
+    ASSERT_FALSE(Exists(link));
     // Deleted after the first install, which needs both files.
     if (c.programMissing) DeleteFileA((source + "Pimlo\\Pimlo.exe").c_str());
     if (c.iconMissing) DeleteFileA((source + "Pimlo\\Pimlo.ico").c_str());
@@ -266,7 +276,7 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), TestApp().boxes.at(0).type);
     EXPECT_EQ("setup_tests", TestApp().boxes.at(0).caption);
     // The shortcut is written whatever stood in the way of the files.
-    EXPECT_TRUE(Exists(programs + "\\Quenvik\\Pimlo\\Pimlo.Lnk"));
+    EXPECT_TRUE(Exists(link));
 }
 
 // These three share one signature so that a case can point to any of them. Just the failure at the
